A failed attempt to lock the preview folder counts as the run's first hold, so a later successful call never sweeps a crashed run's proxies. A hold can also be reported on a lock file deleted before it was locked, which other instances cannot see. Only a hold on the folder's current lock file should count. If that file keeps disappearing, report no hold, with a reason.

Both problems come from treating an attempt at a hold as a hold. In `proxy_folder`, `folders_held.insert(folder).second` runs before `PreviewFolderLock::acquire`, so the folder is recorded whatever the outcome. In `acquire`, the lock file is opened first and locked afterwards, and nothing checks that the locked file is still the one `folder` contains. The header says that a cleaner of the temporary folder may delete that file, and `holds_lock_in` exists to detect this, but `acquire` does not use it.

Take a first call where `open` fails with EMFILE. `first_hold` is true, `acquire` returns with `error_` set, and the caller gets the "no hold on the preview folder" error. On the second call descriptors are available again, but `insert` returns false, so `FolderSweep::Never` is passed and leftovers from a crashed run stay for the rest of this run. If the folder is recorded only when `hold.held()` is true, the second call still passes `FolderSweep::WhenAlone` and sweeps if no other instance holds the lock. This is safe for the run's own files: without a hold `proxy_folder` returns an error, so it has handed out no folder to write proxies in. A hold taken again after a successful one still gets `Never`.

For the second problem, suppose the lock file is deleted between `open` and `flock`. The lock succeeds on an inode that no longer has a name, so `held()` is true although another instance would create a fresh lock file, lock it exclusively and believe it is alone. I want `acquire` to call `holds_lock_in(folder)` once the shared lock is taken, and to open and lock again when the answer is false. Simply returning an error would be shorter, but it would refuse a proxy over a deletion that a second `open` repairs, since `O_CREAT` makes the file again. Leaving the check to the next `proxy_folder` call is no better, because the caller has already been given the folder by then.

The exclusive lock needs the same check before the sweep, because an exclusive lock on a deleted file does not show that this instance is alone. If a sweep has already run and the file is lost afterwards, the next try should not sweep again, so `swept_` guards it and `removed_` keeps its count. The loop needs a bound; eight tries is ample for a rare race, and running out of them gives no hold and an error naming the lock path. A failed `open` or a failed `take_shared` still returns at once with its present text. I reset `fd_` before each retry so that closing the old descriptor cannot disturb the `errno` of the next `open`.

A test can pin down the first problem without timing tricks: put a directory where the lock file belongs, expect `proxy_folder` to fail, remove the directory, and expect the next call to succeed and delete an old, unlocked proxy. It needs its own temporary folder, because `folders_held` lives as long as the process. The deletion race is hard to trigger reliably, so there I would mainly check that an ordinary `acquire` still reports `held()`, `swept()` and `holds_lock_in` as true.

@@ -152,19 +152,28 @@
     PreviewFolderLock lock;
     const auto started = fs::file_time_type::clock::now();
     const fs::path lock_path = folder / kLockName;
-    lock.fd_ = Fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.fd_.valid()) {
-        lock.error_ = "cannot open " + lock_path.string() + ": " + common::os_error_text(errno);
-        return lock;
-    }
-    if (sweep == FolderSweep::WhenAlone && ::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-        lock.removed_ = remove_stale_preview_files(folder, started);
-        lock.swept_ = true;
-    }
-    if (!take_shared(lock.fd_.get())) {
-        lock.error_ = "cannot take a shared hold on " + lock_path.string();
+    // The lock file may be deleted between its opening and its locking; no other instance sees
+    // a lock on a deleted file, so the hold is then taken anew on the file the folder has now.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        lock.fd_ = Fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.fd_.valid()) {
+            lock.error_ = "cannot open " + lock_path.string() + ": " + common::os_error_text(errno);
+            return lock;
+        }
+        if (sweep == FolderSweep::WhenAlone && !lock.swept_ && ::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0 &&
+            lock.holds_lock_in(folder)) {
+            lock.removed_ = remove_stale_preview_files(folder, started);
+            lock.swept_ = true;
+        }
+        if (!take_shared(lock.fd_.get())) {
+            lock.error_ = "cannot take a shared hold on " + lock_path.string();
+            lock.fd_.reset();
+            return lock;
+        }
+        if (lock.holds_lock_in(folder)) return lock;
         lock.fd_.reset();
     }
+    lock.error_ = lock_path.string() + " did not stay in place while it was locked";
     return lock;
 }
 
@@ -191,9 +200,11 @@
     static std::set<fs::path> folders_held;
     std::lock_guard guard(mutex);
     if (held_folder != folder || !hold.holds_lock_in(folder)) {
-        const bool first_hold = folders_held.insert(folder).second;
+        const bool first_hold = !folders_held.contains(folder);
         hold = PreviewFolderLock::acquire(folder, first_hold ? FolderSweep::WhenAlone : FolderSweep::Never);
         held_folder = folder;
+        // A failed attempt is no hold: the next one may still sweep.
+        if (hold.held()) folders_held.insert(folder);
     }
     if (!hold.held()) return common::unexpected("no hold on the preview folder " + folder.string() + ": " + hold.error());
     return folder;
